When the end-to-end test cannot bind its socket, read the datagram, create or write the capture, or run tshark, it fails with little or no reason, or carries on and fails later somewhere misleading. A tshark run that ends with an error shows up as a wrong number of columns, and its own complaint is lost. Text that is not a number silently counts as 0, so an empty address cell and an empty address column even agree. The test should stop at the step that went wrong and give the available reason, naming the unreadable column. The existing expectations must stay as strict as they are.

The test passes one report through several outside parties: a UDP socket, a temporary file and a tshark process. Each of them can fail for reasons that have nothing to do with the simulator. The present lines either check such a step with a bare QVERIFY, which prints the expression and no cause, or do not check it at all. The results of readDatagram and capture.write are both dropped.

The unchecked read is the most misleading case. The buffer gets its size from pendingDatagramSize and is filled with zero octets before the read. If 34 octets are pending and readDatagram then returns -1, the buffer still holds 34 octets, so QCOMPARE(datagram.size(), 34) passes. The zeros go into the capture, and the fault only appears after tshark has tried to decode them. Comparing the returned count with the buffer size stops the test at the read, with the socket's errorString.

The tshark step loses the most information. Only waitForFinished is checked, and it is also true for a process that ends with a non-zero exit code. Suppose tshark rejects one of the requested field names, prints its complaint on standard error and writes nothing to standard output. The empty output splits into a list of one empty string, so the present QCOMPARE reports 1 against the number of requested fields. With the new lines, the exit code check fails first, and its message carries the code and the text from standard error.

I keep the column count as a separate check, because tshark can probably exit with 0 and still print something unexpected, for instance no line at all. The condition stays an exact equality of v.size() and fields.size(). Only the report changes: besides both counts, it now contains the output itself and whatever tshark wrote to standard error. I do not treat text on standard error as a failure by itself, since tshark may well print warnings there during a good run.

The conversions hide a second kind of error. toUInt and toDouble return 0 for text they cannot parse, and the comparisons ignore the ok flag. If the second column is empty, the SIC comparison fails with 0 against 1 and does not say that the value was missing. The new loop runs before those comparisons, and for this input it reports "010_SIC is not a number" followed by the empty text in quotes. The loop uses the same conversion as the comparisons: toUInt with base 0 for columns 0, 1 and 5, and toDouble for the rest. Column 6 is the callsign, so it is skipped.

The aircraft address can even produce a false pass. It comes from a table cell through uitest::cell, which returns the text of whatever the model holds there, possibly an empty string. An empty cell converts to 0 and an empty column 5 converts to 0, so the present QCOMPARE accepts the pair. I convert the cell once, right where it is read, and require the conversion to succeed. The later comparison then uses that converted value. For a normal cell such as 680000, the value is 0x680000, exactly what the inline conversion gives today.

There is one trap in adding errorString to these checks. Writing QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString())) looks natural, but the macro probably hands both expressions to one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The error text could then be fetched before the operation has run. I therefore store the result of bind, readDatagram, open, the write and waitForFinished in a local first, and build the message afterwards. The isValid check on the temporary directory has no such side effect, so it can stay inline.

For the capture, checking the count returned by write is not enough, because QFile buffers and a full disk may only show when the data is flushed. The new condition asks for the full count and a successful flush before close. Without it, a truncated capture would reach tshark and look like a decoding problem.

I considered a shared helper that wraps each step and formats its error, but the steps have different objects and different success conditions. A few explicit locals read more easily in a single linear test. I also leave the 30000 ms limits alone. A timeout and a failure to start both make waitForFinished return false, and QProcess describes each in its errorString, so one check covers both.

Since this is itself a test, what needs pinning down is that a good run still passes: tshark should exit with 0 on a complete capture, the numeric columns must parse, and the old comparisons then see the same values. To confirm the new messages, it is enough to misspell a field name temporarily and see tshark's own complaint in the failure.

@@ -76,7 +76,10 @@
         QSKIP("tshark is not installed");
     // Port 0 lets the system choose a free port, so the test cannot collide with another program.
     QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Here and below the result is stored first: inside QVERIFY2 the error text could be fetched
+    // before the operation has run.
+    const bool bound = receiver.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY2(bound, qPrintable(receiver.errorString()));
     const quint16 port = receiver.localPort();
 
     MainWindow window;
@@ -94,6 +97,10 @@
     uitest::trigger(&window, "actCreateSensorADSB");
     QCOMPARE(child<QComboBox>(&window, "cboSensor")->currentText(), QStringLiteral("255/001 ADS-B"));
     const QString icao = uitest::cell(child<QTableView>(&window, "tblAircraftList"), 0, 3);
+    // An empty cell would convert to 0 and so agree with an empty column of tshark.
+    bool icaoOk = false;
+    const quint32 icaoAddress = icao.toUInt(&icaoOk, 16);
+    QVERIFY2(icaoOk, qPrintable(QStringLiteral("no ICAO address in the aircraft table: \"%1\"").arg(icao)));
 
     // At half speed the first tick leaves simulation time at 0, so the first report still gives
     // the start fix. One second of flight at 500 kt is about 257 m, far more than the position
@@ -104,15 +111,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 30000);
     const QDateTime received = QDateTime::currentDateTimeUtc();
     QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
-    receiver.readDatagram(datagram.data(), datagram.size());
+    // A failed read would leave the zero octets of the buffer, which have the right size.
+    const qint64 octetsRead = receiver.readDatagram(datagram.data(), datagram.size());
+    QVERIFY2(octetsRead == datagram.size(), qPrintable(receiver.errorString()));
     uitest::trigger(&window, "actStop");
     QCOMPARE(datagram.size(), 34);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile capture(dir.filePath(QStringLiteral("report.pcap")));
-    QVERIFY(capture.open(QIODevice::WriteOnly));
-    capture.write(pcapOf(datagram, port, received));
+    const bool opened = capture.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(capture.errorString()));
+    const QByteArray pcap = pcapOf(datagram, port, received);
+    // The file is buffered, so a full disk may show only in the flush.
+    const bool written = capture.write(pcap) == pcap.size() && capture.flush();
+    QVERIFY2(written, qPrintable(capture.errorString()));
     capture.close();
 
     // The order here is the order of the columns in the output, so the indexes into v below depend
@@ -128,11 +141,32 @@
         arguments << QStringLiteral("-e") << QStringLiteral("asterix.021_V0_23_") + field;
     QProcess process;
     process.start(tshark, arguments);
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(tshark, process.errorString())));
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("tshark crashed: ") + complaint));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("tshark exit code %1: ").arg(process.exitCode()) + complaint));
     // Trimming takes off the line end. It would also eat the padding of "ORB001  " if the callsign
     // were the last column.
     const QStringList v = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
-    QCOMPARE(v.size(), fields.size());
+    QVERIFY2(v.size() == fields.size(),
+             qPrintable(QStringLiteral("%1 columns instead of %2: \"%3\"; standard error: \"%4\"")
+                            .arg(v.size())
+                            .arg(fields.size())
+                            .arg(v.join(QLatin1Char('|')), complaint)));
+    // Text that is not a number would count as 0 in the comparisons below, so it is reported here
+    // with the name of its column. The conversions are the same as below.
+    for (int k = 0; k < fields.size(); ++k) {
+        if (k == 6) // the callsign is text
+            continue;
+        bool ok = false;
+        if (k == 0 || k == 1 || k == 5)
+            v.at(k).toUInt(&ok, 0);
+        else
+            v.at(k).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a number: \"%2\"").arg(fields.at(k), v.at(k))));
+    }
 
     QCOMPARE(v.at(0).toUInt(nullptr, 0), 0xFFu);
     QCOMPARE(v.at(1).toUInt(nullptr, 0), 0x01u);
@@ -141,7 +175,7 @@
     QVERIFY2(std::fabs(v.at(2).toDouble() - 20.0) <= lsb, qPrintable(v.at(2)));
     QVERIFY2(std::fabs(v.at(3).toDouble() - 80.0) <= lsb, qPrintable(v.at(3)));
     QCOMPARE(v.at(4).toDouble(), 300.0);
-    QCOMPARE(v.at(5).toUInt(nullptr, 0), icao.toUInt(nullptr, 16));
+    QCOMPARE(v.at(5).toUInt(nullptr, 0), icaoAddress);
     QCOMPARE(v.at(6), QStringLiteral("ORB001  "));
     // 500 kt is 0.13889 NM/s, written in 2^-14 NM/s: 2275 units.
     QCOMPARE(v.at(7).toDouble(), 2275.0 / (1 << 14));
